EncodeTiff is documented to return an empty vector when libtiff fails, but today that holds only when opening the file or writing a scanline fails. A rejected tag or a failure while the file is being finished goes unnoticed, so the caller can receive a broken TIFF that looks like a good one. Running out of memory while the in-memory file grows throws an exception through libtiff's own frames. These failures should all give an empty result instead, with the libtiff handle still closed. The bytes of a successful encode must stay as they are.

EncodeTiff's result is the only signal a caller gets: a non-empty vector means a usable image, and an empty one means failure. At present that signal comes from two places. A null handle from TIFFClientOpen returns an empty vector, and a TIFFWriteScanline result other than 1 clears ok. Everything else libtiff does on the way to a finished file is assumed to work.

The nine TIFFSetField calls show the first gap. Each one returns a status, and all nine statuses are ignored. The values are fixed and ordinary apart from the width and height, so I don't expect a rejection in practice. Still, if one happened, the encoder would carry on and produce a file that lacks a tag or describes the pixels wrongly.

The second gap matters more. The comment above TIFFClose says that the directory is written during the close, and TIFFClose returns nothing. By then ok has already been decided by the scanlines alone. libtiff probably also keeps pixels of a small image in its own buffer until that point, so even a successful TIFFWriteScanline does not prove that WriteProc has received the data. If the last writes fail, the function still returns file.bytes, which is then a file without a valid directory.

The third gap is in WriteProc itself. It always returns size, so it can never report a failed write to libtiff. The only thing that can go wrong there is the resize, which throws when memory runs out. That exception leaves a callback that was called from C code, and unwinding through C frames is not something I can rely on. Even where it does work, TIFFClose is skipped and the handle leaks. The right answer is the one the callback interface already offers, which is to return fewer bytes than were asked for.

So WriteProc catches the exception from resize, sets a failed flag on MemoryFile and returns 0. The flag stays set, and later calls return 0 without touching the vector. That matters because TIFFClose may try to write again after an earlier failure. Without the flag, a small later write could succeed and leave bytes that look plausible after a hole. I catch std::exception rather than only std::bad_alloc because resize can also throw std::length_error, and neither may escape into libtiff.

For the end of the file I call TIFFWriteDirectory before TIFFClose, because it does the same finishing work but returns a status. It runs only when ok is still true, so a failed scanline is not followed by an explicit attempt to finish the file. TIFFClose then runs in both cases, since it also frees the handle. I considered relying on the failed flag alone and leaving the finishing work to TIFFClose. That would catch failed writes, but it would miss a directory that libtiff refuses to write for reasons of its own. I therefore use both, and the flag is read after TIFFClose so that it covers anything the close still writes.

The tag calls move into a small helper, SetTags, which joins them with && and returns whether all of them were accepted. The order and the values are the same as now. Its result becomes the initial value of ok, so the existing loop condition skips every row when a tag is refused, and no separate early return with its own TIFFClose is needed.

Two allocations in EncodeTiff itself also need care. The row buffer is created while the handle is open, so a throw there would leak the handle. Creating it before TIFFClientOpen removes that case, and such a throw still reaches the caller as an ordinary C++ exception. At the end, the conditional expression copies file.bytes, which briefly needs the whole image twice. Moving the vector out avoids that second allocation, which is worth doing in code that now cares about running out of memory.

Take a 32 by 20 region, whose pixels are 1920 bytes. Suppose WriteProc is asked to write them at position 8 on an 8-byte vector, so end is 1928. Today a resize that succeeds gives 1928 bytes and returns 1920, while one that fails throws out of the callback. With the new code the successful case gives the same 1928 bytes and the same 1920. The failing case returns 0 and sets failed, and EncodeTiff returns an empty vector.

Now suppose the pixels arrive but the directory write is refused. Today ok is still true after the last scanline, so the caller gets the header and pixels with no usable directory. With the new code TIFFWriteDirectory does not return 1, ok becomes false and the result is empty. Screen captures call EncodeTiff with kScreenHeight as the height, and the header already promises an empty result on failure. How the capture code reacts to an empty vector still has to be checked, but the contract itself does not change.

Tests should first pin down that a successful encode is unaffected: the existing test that encodes a 32 by 20 region must pass unchanged, and reading the image back should give one directory with the same size and pixels. The failure paths are harder to reach through the public function. A test binary that replaces operator new and makes a chosen large allocation fail could drive WriteProc into its new branch, and it should then expect an empty vector and no exception.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace vq {
 
@@ -16,6 +18,9 @@
   // bytes after a seek.
   std::vector<uint8_t> bytes;
   toff_t position = 0;
+  // Set when a write could not be stored, and never cleared: the bytes are then incomplete, whatever
+  // libtiff does afterwards.
+  bool failed = false;
 };
 
 // Reads always return 0 bytes because the file is opened only for writing.
@@ -25,11 +30,18 @@
 
 // Writes at position and grows the vector when the write runs past its end; position 8, size 16 on
 // an 8-byte vector grows it to 24, and any gap left by a seek is zero-filled by the resize.
-// Returning size tells libtiff every write completed.
+// Returning size tells libtiff the write completed, returning 0 that it failed. Exceptions must not
+// leave this function, because its caller is C code; after one failure all later writes fail too.
 tsize_t WriteProc(thandle_t handle, tdata_t data, tsize_t size) {
   auto* f = static_cast<MemoryFile*>(handle);
+  if (f->failed) return 0;
   const size_t end = f->position + static_cast<size_t>(size);
-  if (end > f->bytes.size()) f->bytes.resize(end);
+  try {
+    if (end > f->bytes.size()) f->bytes.resize(end);
+  } catch (const std::exception&) {
+    f->failed = true;
+    return 0;
+  }
   std::memcpy(f->bytes.data() + f->position, data, static_cast<size_t>(size));
   f->position = end;
   return size;
@@ -59,32 +71,39 @@
 
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 
+// Describes the image as uncompressed 8-bit RGB, top row first, in a single strip. False as soon as
+// libtiff rejects a tag.
+bool SetTags(TIFF* tiff, int width, int height) {
+  return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
+         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+         TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
+}
+
 }  // namespace
 
 // The size is clamped to 1 up to the surface size, so width 1000 on an 800-wide surface writes 800
 // columns and 0 writes one. Null handlers keep libtiff from printing errors and warnings. The
 // whole image is one strip, and each 0xAARRGGBB pixel becomes three bytes R, G, B, with alpha
-// dropped.
+// dropped. The result is empty when opening, a tag, a scanline, the directory or any write into
+// memory fails.
 std::vector<uint8_t> EncodeTiff(const Surface& surface, int width, int height) {
   width = std::clamp(width, 1, surface.width);
   height = std::clamp(height, 1, surface.height);
+  // Allocated before the file is opened, so that a throw here cannot leak the handle.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   MemoryFile file;
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
   TIFF* tiff = TIFFClientOpen("screen", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc,
                               SizeProc, MapProc, UnmapProc);
   if (!tiff) return {};
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  bool ok = true;
+  bool ok = SetTags(tiff, width, height);
   for (int y = 0; y < height && ok; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t p = surface.At(x, y);
@@ -94,10 +113,13 @@
     }
     ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
-  // TIFFClose writes the directory through WriteProc, so file.bytes is complete only after it;
-  // after a failed scanline the partial bytes are dropped and an empty vector is returned.
+  // TIFFWriteDirectory finishes the file and, unlike TIFFClose, reports whether that worked.
+  // TIFFClose runs in every case to free the handle; a write that fails inside it shows only in
+  // file.failed. After any failure the partial bytes are dropped.
+  ok = ok && TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
-  return ok ? file.bytes : std::vector<uint8_t>{};
+  if (!ok || file.failed) return {};
+  return std::move(file.bytes);
 }
 
 }  // namespace vq
